The content of the MIDI learn popover is laid out for one size, 260 x 174. If the view is given a larger size, the text lines keep their fixed width, the two buttons stay where they are, and the extra space is left empty. If it is narrower, lines and the Unassign button run past the right edge.

Make the popover content follow its view: text lines should span the available width, and the two buttons should share that width evenly and stay at the bottom. At 260 x 174 everything must sit exactly where it does now, and the launchers must not change.

The popover's view is built by `makeMidiAssignView`, which positions each child through `place`. That helper takes a rectangle measured from the container's top left corner and turns it into four constraints: left, top, width and height. Only left and top refer to the container. Width and height are plain constants, so nothing in the popover reacts when the container's size changes.

The widths all derive from `kWidth`, which is 260. A text line is `kLine` wide, which is 260 less two insets of 8, so 244. A button is `(kLine - 12) / 2` wide, so 116, and both buttons start 122 below the top with a height of 36. The arithmetic is correct for one size, but it runs once, when the view is built, and its results are frozen into the constraints.

Take a view of 320 x 200 as an example. Under the present code a text line still covers x from 8 to 252, which leaves 68 points free on the right instead of 8. The Unassign button starts at 136 and also ends at 252. Both buttons end 158 below the top, so 42 points lie empty beneath them instead of the 16 that the 174 height gives. The prompt that needs the popover's whole width gains nothing from the extra room.

A narrower view is worse. At a width of 240 the lines and the Unassign button still end at 252, which is 12 points beyond the right edge. The size of the popover and the size of its content are therefore two facts that must agree by hand, although the layout system is able to keep them in step.

For the text lines I want a helper that pins left and right to the container with the inset on either side, and that keeps a distance from the top and a fixed height. I call it `placeRow`. The tops stay as they are now: 8, 32, 46, 68 and 82, with heights of 20, 14, 16, 14 and 16. Text height depends on the font and not on the popover, so there is no reason to stretch the lines vertically.

The buttons need a different rule. They belong at the bottom, so `placeBottomButton` pins the bottom edge 16 above the container's bottom, which is what 174 less 158 gives today. It also pins one side, left for Assign and right for Unassign. Vertical constants count downwards in `LayoutConstraint`, so the bottom constant is -16, and the constant on the right side is negative as well because it points back into the container.

For the button width I considered making the two widths equal and tying the right edge of one to the left edge of the other. That works on paper, but it couples the two views and makes the first button's placement wait for the second. Expressing each width as half the container's width less a constant is simpler. The constant is one inset plus half the gap, 8 + 6 = 14, and each button then depends on the container alone.

At 260 that width is 130 - 14 = 116, exactly the present value. Assign covers 8 to 124, Unassign covers 136 to 252, and the gap is 12. With a height of 174 the buttons start at 174 - 16 - 36 = 122. The lines run from 8 to 252. So the normal popover keeps every frame it has now, which matters because the launcher presents the view at this size.

At 320 x 200 the new constraints give lines 304 wide. Each button is 160 - 14 = 146 wide, so Assign covers 8 to 154 and Unassign covers 166 to 312. Both start 148 below the top and end at 184. At a width of 240 the lines are 224 wide and the buttons 106, and Unassign ends at 232, inside the view.

There is a trap in connecting the children's widths to the container. The comment on `LauncherButton` and `LauncherLabel` explains it: a child with a text size of its own can make the layout size the container after that text. Today the popover's labels and buttons have constant widths, so their intrinsic width has no say. Once they are tied to both sides of the view, a long parameter name could probably push the popover's width, which is the opposite of what I want.

The launcher already solves this by answering `std::nullopt` from `intrinsicContentSize`, in two classes that differ only in their base. Writing that override twice more for the popover would make four copies of one idea. A small class template over the base, `SizedByConstraints`, covers all of them. The names `LauncherButton` and `LauncherLabel` remain as aliases with the same bases and the same override, so the launcher code keeps using them and behaves as before.

The consequence for `makeLabel` is that it can no longer use `TextField::labelWithString`, because that function creates a plain `TextField`. I construct the derived type and apply what the header promises for a label: not editable, not selectable, no bezel and no background. The return type stays `std::shared_ptr<kit::TextField>`, and the outlets still receive an ordinary text field. `makeButton` needs just the derived type in its construction and keeps its target and action.

A few limits are worth stating. The last text line ends 98 below the top, and the buttons start 52 above the bottom, so they meet at a height of 150 and overlap below it. That is well under the size the popover uses, and I see no sensible smaller arrangement to invent. A very long target name is still wider than its line at some point, and the field ends it with an ellipsis as it does today.

A test should first pin the frames at 260 x 174, so that the usual popover is proven unchanged. It should then give the view 320 x 200 and 240 x 174 and check the line widths, the button frames and the gap of 12. A further case should set a very long text in `targetParamName` and check that the view keeps its own width, since that is where the intrinsic size would show. The subviews are still added in the same order, so a test that walks them should need no change.

@@ -23,19 +23,18 @@
 const kit::Color kLabelColor = kit::Color::rgb255(248, 227, 199);
 const kit::Color kCaptionColor = kit::Color::rgb255(190, 170, 145);
 
-// The launcher's button and label take their size from the launcher alone: with a text size of
-// their own the layout would size the launcher after its text wherever a host places it by frame.
-class LauncherButton : public kit::Button {
+// A button or label that takes its size from its constraints alone. Those of the launcher and of
+// the popover are tied to their container's edges: with a text size of their own the layout could
+// size the container after their text wherever a host places it by frame.
+template <class Base>
+class SizedByConstraints : public Base {
 public:
-    using Button::Button;
+    using Base::Base;
     std::optional<kit::Size> intrinsicContentSize() const override { return std::nullopt; }
 };
 
-class LauncherLabel : public MouseRedirectingTextField {
-public:
-    using MouseRedirectingTextField::MouseRedirectingTextField;
-    std::optional<kit::Size> intrinsicContentSize() const override { return std::nullopt; }
-};
+using LauncherButton = SizedByConstraints<kit::Button>;
+using LauncherLabel = SizedByConstraints<MouseRedirectingTextField>;
 
 // A launcher of the given size and font: a plain button filling it, the label over it letting
 // every click through to the button.
@@ -65,23 +64,50 @@
     return launcher;
 }
 
-// Pins `view` into `container` at a distance from its left and top edges, with a fixed size.
-void place(const std::shared_ptr<kit::View>& view, const std::shared_ptr<kit::View>& container,
-           kit::Rect topLeftFrame) {
+// The popover's margin at its left and right edges, and the space between its two buttons.
+constexpr double kPopoverInset = 8;
+constexpr double kPopoverButtonGap = 12;
+
+// Adds `view` to `container` as a row reaching from its left to its right edge, less the inset on
+// either side, at a distance from its top edge and with a fixed height.
+void placeRow(const std::shared_ptr<kit::View>& view, const std::shared_ptr<kit::View>& container,
+              double top, double height) {
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
     container->addSubview(view);
     container->addConstraints({
         LayoutConstraint::make(view, LayoutAttribute::left, container, LayoutAttribute::left, 1,
-                               topLeftFrame.origin.x),
+                               kPopoverInset),
+        LayoutConstraint::make(view, LayoutAttribute::right, container, LayoutAttribute::right, 1,
+                               -kPopoverInset),
         LayoutConstraint::make(view, LayoutAttribute::top, container, LayoutAttribute::top, 1,
-                               topLeftFrame.origin.y),
-        LayoutConstraint::make(view, LayoutAttribute::width, topLeftFrame.size.width),
-        LayoutConstraint::make(view, LayoutAttribute::height, topLeftFrame.size.height),
+                               top),
+        LayoutConstraint::make(view, LayoutAttribute::height, height),
+    });
+}
+
+// Adds `button` to `container` near its bottom edge, against its left or right `side`. Two such
+// buttons share the container's width evenly, less the insets and the space between them.
+void placeBottomButton(const std::shared_ptr<kit::View>& button,
+                       const std::shared_ptr<kit::View>& container, LayoutAttribute side) {
+    const double inset = side == LayoutAttribute::right ? -kPopoverInset : kPopoverInset;
+    button->setTranslatesAutoresizingMaskIntoConstraints(false);
+    container->addSubview(button);
+    container->addConstraints({
+        LayoutConstraint::make(button, side, container, side, 1, inset),
+        LayoutConstraint::make(button, LayoutAttribute::width, container, LayoutAttribute::width,
+                               0.5, -kPopoverInset - kPopoverButtonGap / 2),
+        LayoutConstraint::make(button, LayoutAttribute::bottom, container, LayoutAttribute::bottom,
+                               1, -16),
+        LayoutConstraint::make(button, LayoutAttribute::height, 36),
     });
 }
 
 std::shared_ptr<kit::TextField> makeLabel(std::string text, kit::Font font, kit::Color color) {
-    auto label = kit::TextField::labelWithString(std::move(text));
+    auto label = kit::make<SizedByConstraints<kit::TextField>>(std::move(text));
+    label->setEditable(false);
+    label->setSelectable(false);
+    label->setBezeled(false);
+    label->setDrawsBackground(false);
     label->setFont(font);
     label->setTextColor(color);
     label->setAlignment(kit::TextAlignment::left);
@@ -90,7 +116,8 @@
 
 std::shared_ptr<kit::Button> makeButton(const std::shared_ptr<MidiAssignView>& target,
                                         std::string action) {
-    auto button = kit::make<kit::Button>("", kit::ButtonType::momentaryPushIn);
+    auto button =
+        kit::make<SizedByConstraints<kit::Button>>("", kit::ButtonType::momentaryPushIn);
     button->setTarget(target);
     button->setAction(std::move(action));
     return button;
@@ -99,35 +126,32 @@
 // The popover's content: the target's name at the top, the last received message and the
 // current binding each on a line of its own under its caption (the prompt "Press Controller or
 // send MIDI Message..." needs the popover's whole width), Assign and Unassign at the bottom, in
-// the launcher's content size of 260 x 174. The titles and the received label's look are set by
-// the view itself when it joins its popover.
+// the launcher's content size of 260 x 174 to begin with. The lines follow the view's width, the
+// buttons its width and its bottom edge. The titles and the received label's look are set by the
+// view itself when it joins its popover.
 std::shared_ptr<MidiAssignView> makeMidiAssignView() {
-    constexpr double kWidth = 260;
-    constexpr double kInset = 8;
-    constexpr double kLine = kWidth - 2 * kInset;
     auto view = kit::make<MidiAssignView>(kit::FromInterfaceFile{});
-    view->setFrame({0, 0, kWidth, 174});
+    view->setFrame({0, 0, 260, 174});
 
     auto title = makeLabel("", kit::Font::boldSystem(14), kLabelColor);
-    place(title, view, {kInset, 8, kLine, 20});
+    placeRow(title, view, 8, 20);
     view->targetParamName = title;
 
-    place(makeLabel("Received", kit::Font::system(10), kCaptionColor), view, {kInset, 32, kLine, 14});
+    placeRow(makeLabel("Received", kit::Font::system(10), kCaptionColor), view, 32, 14);
     auto received = makeLabel("", kit::Font::system(11), kLabelColor);
-    place(received, view, {kInset, 46, kLine, 16});
+    placeRow(received, view, 46, 16);
     view->lastReceivedLabel = received;
 
-    place(makeLabel("Assigned", kit::Font::system(10), kCaptionColor), view, {kInset, 68, kLine, 14});
+    placeRow(makeLabel("Assigned", kit::Font::system(10), kCaptionColor), view, 68, 14);
     auto current = makeLabel("", kit::Font::system(11), kLabelColor);
-    place(current, view, {kInset, 82, kLine, 16});
+    placeRow(current, view, 82, 16);
     view->currentAssignmentLabel = current;
 
-    constexpr double kButtonWidth = (kLine - 12) / 2;
     auto assign = makeButton(view, "assignButtonPressed:");
-    place(assign, view, {kInset, 122, kButtonWidth, 36});
+    placeBottomButton(assign, view, LayoutAttribute::left);
     view->assignButton = assign;
     auto remove = makeButton(view, "removeButtonPressed:");
-    place(remove, view, {kWidth - kInset - kButtonWidth, 122, kButtonWidth, 36});
+    placeBottomButton(remove, view, LayoutAttribute::right);
     view->removeButton = remove;
     return view;
 }
